The marker tests check only part of what several calls produce. The phoneme edge-move cases give every sub-marker the same value and compare times alone, so dropping the wrong sub-marker could go unnoticed if the times still agreed. The zero-length case moves just the start. The tween step built from explicit arguments is checked for its value only, and the phoneme code table only as a joined string. Please extend the tests to cover these results, the label each gesture kind gets on construction, and the routines that take phoneme codes, without weakening any present check.

The edge-move test is the weakest place relative to how much it appears to cover. Its loop calls `add_energy(5.0f, s.start, s.end)` for every sub-marker, and the comment above it says outright that only the times are checked. After the move, the test compares the number of sub-markers, then each start and each end. Nothing identifies which sub-marker a surviving entry used to be.

That matters most in the rows where something is dropped. In the row named "a sub-marker truncated to nothing is dropped", spans 0..2, 2..98 and 98..100 shrink to a phoneme of length 40, and 0..38 and 38..40 are expected. The survivors should be the second and third sub-markers. If the code kept the first sub-marker's energy and wrote the second one's times over it, the present checks would still pass, and the phoneme would carry the wrong energy.

I therefore give each sub-marker its own value and make each expected span say where it came from. The value is 5 plus the index, so the three sub-markers in that row hold 5, 6 and 7. The expected entries become 0..38 from index 1 and 38..40 from index 2, and the values to find are 6 and 7. Under the present lines both survivors hold 5, and nobody looks at that value.

I considered comparing serial ids instead of values, because an id is the natural identity of a marker. I choose the value because the rescale is documented as scaling lengths and dropping the empty ones, so an energy value has no reason to change. Whether the ids also survive is probably true, but I would want to read the implementation before pinning it. A distinct value is enough to tell a survivor from a dropped sub-marker.

The expected spans need their own type for this. Adding an origin field to `span` would also put it into the `subs` column, where it has no meaning. A separate `placed_span` keeps the input rows as they are and changes only the last column of the table.

The same loop never looks at the phoneme's own edges. I add a check that the moved edge holds the new time and the other edge stays where the case put it. For the row that moves the start of 0..100 to 150, this means a start of 150 and an end of 100. The negative length is thereby stated directly, where today it is only suggested by an empty result.

Three more rows are worth having. Doubling by the start is missing, although halving by the start and doubling by the end are both there. A lone sub-marker is both first and last, so 20..80 in a phoneme cut from 100 to 50 must fill 0..50. A sub-marker dropped from the middle must leave no gap: 0..48, 48..49 and 49..100 halved give 0..24 and 24..50, because half of 1 truncates to 0. I choose factors of 0.5 and 2 so that float rounding cannot decide any of these results.

The zero-length case moves the start of a phoneme and expects the sub-marker to stay at 100..130. The end has its own setter, so it deserves the same check. I also want to show what happens next. Once the end has moved to 200, the phoneme has a length of 100, and a further move to 150 has a ratio of 0.5. The lone sub-marker is then pinned to both edges and becomes 100..150, which shows that the zero-length rule applies to that one move and does not stick.

The edge setters are virtual on `marker_base`, and `phn_marker` overrides them to do the rescaling. The edge-move loop works on a `phn_marker` object directly, so it would not notice if the override stopped being one. A short test that moves both edges through a base reference covers this. With sub-markers 0..40 and 40..100, moving the end to 50 gives 0..20 and 20..50, and moving the start to 25 then gives 25..35 and 35..50.

The `add_energy` test ends after one sub-marker. A second call should leave the first in place, go after it and take the following id, so I extend the test with that. It needs an `ASSERT_EQ` on the size before indexing, for the same reason the edge-move loop has one.

For gestures, I add a table that runs the constructor over the five named type constants and checks the label, the type, the times and the value. I keep this apart from the test that follows, which presets "previous" to see whether the label survives an unknown type. Mixing construction into that table would blur what it is for. The step constructor that takes explicit arguments has a similar hole: today it is built as a temporary and only its value of 100 is read. Its pose and gesture names are neighbouring strings, and the index and extra word are neighbouring integers, so a swap would compile silently. The arguments "p", "g", 1, 2, 0 and 10 already differ enough to catch that once each field is compared.

The code table is compared only by joining its entries and matching `kPhonemeInventory`. A joined string says nothing about where one code ends and the next begins, so a wrong split such as "xm" followed by "p" would join to the same text. Passing each entry by itself through validation, parsing and copying closes this: it must be accepted at position 0, parse to exactly one code equal to itself, and copy whole into three bytes. "xm" would validate as two codes and stop at position 1, so such a split would fail.

Two whole-table checks complete that part. The inventory string must validate as one run, stopping where its last code begins. The table written as a separated list must parse back to the same codes in order, with a comma, a blank, or both between them. I compute the expected position while building the list, which avoids a literal that somebody would have to recount if a code were added. I do not parse the joined string without separators, because the parser is described as splitting separated lists, and I would only be guessing at its behaviour there.

These additions all rest on documented behaviour, and no production code has to change for them. The present comparisons all stay, including the tween step's value and the times in every existing row. The one comment that becomes false is the note that every sub-marker gets value 5, so it has to be rewritten to say why the values now differ.

@@ -89,12 +89,29 @@
     EXPECT_EQ(step.start, 0);
     EXPECT_EQ(step.end, 500);
     EXPECT_FLOAT_EQ(step.value, 0.0f);
-    EXPECT_FLOAT_EQ(tween_gesture_marker("p", "g", 1, 2, 0, 10).value, 100.0f);
+    // The other constructor takes its fields from the arguments and starts at a value of 100.
+    const tween_gesture_marker full("p", "g", 1, 2, 0, 10);
+    EXPECT_FLOAT_EQ(full.value, 100.0f);
+    EXPECT_EQ(full.pose_name, "p");
+    EXPECT_EQ(full.gesture_name, "g");
+    EXPECT_EQ(full.gesture_index, 1u);
+    EXPECT_EQ(full.extra, 2u);
+    EXPECT_EQ(full.start, 0);
+    EXPECT_EQ(full.end, 10);
 }
 
 struct span {
     int start, end;
 };
+
+// A sub-marker as it should stand after the move; from is its index in the list before the move.
+struct placed_span {
+    int start, end;
+    size_t from;
+};
+
+// The energy value given to the sub-marker at an index, different for each.
+float sub_value(size_t from) { return 5.0f + static_cast<float>(from); }
 
 // One edge move of a phoneme carrying sub-markers, with the spans expected afterwards.
 struct rescale_case {
@@ -103,7 +120,7 @@
     std::vector<span> subs;
     bool move_end;  // else move the start
     int new_edge;
-    std::vector<span> expected;
+    std::vector<placed_span> expected;
 };
 
 // Sub-markers are scaled by the new length over the old, packed from the phoneme start and the
@@ -112,28 +129,36 @@
 // length 40.
 TEST(PhonemeEnergy, EdgeMovesRescaleSubMarkers) {
     const rescale_case cases[] = {
-        {"half length by the end", 0, 100, {{0, 30}, {30, 60}, {60, 100}}, true, 50, {{0, 15}, {15, 30}, {30, 50}}},
-        {"double length by the end", 0, 100, {{0, 30}, {30, 60}, {60, 100}}, true, 200, {{0, 60}, {60, 120}, {120, 200}}},
-        {"half length by the start", 0, 100, {{0, 30}, {30, 60}, {60, 100}}, false, 50, {{50, 65}, {65, 80}, {80, 100}}},
-        {"gaps close up", 100, 200, {{110, 120}, {150, 170}}, true, 200, {{100, 110}, {110, 200}}},
-        {"a sub-marker truncated to nothing is dropped", 0, 100, {{0, 2}, {2, 98}, {98, 100}}, true, 40, {{0, 38}, {38, 40}}},
-        {"pinning keeps a short last sub-marker", 0, 100, {{0, 98}, {98, 100}}, true, 10, {{0, 9}, {9, 10}}},
+        {"half length by the end", 0, 100, {{0, 30}, {30, 60}, {60, 100}}, true, 50, {{0, 15, 0}, {15, 30, 1}, {30, 50, 2}}},
+        {"double length by the end", 0, 100, {{0, 30}, {30, 60}, {60, 100}}, true, 200, {{0, 60, 0}, {60, 120, 1}, {120, 200, 2}}},
+        {"half length by the start", 0, 100, {{0, 30}, {30, 60}, {60, 100}}, false, 50, {{50, 65, 0}, {65, 80, 1}, {80, 100, 2}}},
+        {"double length by the start", 100, 200, {{100, 130}, {130, 160}, {160, 200}}, false, 0, {{0, 60, 0}, {60, 120, 1}, {120, 200, 2}}},
+        {"gaps close up", 100, 200, {{110, 120}, {150, 170}}, true, 200, {{100, 110, 0}, {110, 200, 1}}},
+        {"a lone sub-marker fills the phoneme", 0, 100, {{20, 80}}, true, 50, {{0, 50, 0}}},
+        {"a sub-marker truncated to nothing is dropped", 0, 100, {{0, 2}, {2, 98}, {98, 100}}, true, 40, {{0, 38, 1}, {38, 40, 2}}},
+        {"a dropped middle sub-marker leaves no gap", 0, 100, {{0, 48}, {48, 49}, {49, 100}}, true, 50, {{0, 24, 0}, {24, 50, 2}}},
+        {"pinning keeps a short last sub-marker", 0, 100, {{0, 98}, {98, 100}}, true, 10, {{0, 9, 0}, {9, 10, 1}}},
         {"start moved past the end gives negative lengths, all dropped", 0, 100, {{0, 50}, {50, 100}}, false, 150, {}},
     };
     for (const rescale_case& c : cases) {
         SCOPED_TRACE(c.what);
         phn_marker p(c.start, c.end, "AA", 1.0f);
-        // Every sub-marker gets value 5; only the times are checked.
-        for (const span& s : c.subs) p.add_energy(5.0f, s.start, s.end);
+        // Each sub-marker gets a value of its own, which tells the survivors from the dropped ones.
+        for (size_t i = 0; i < c.subs.size(); ++i)
+            p.add_energy(sub_value(i), c.subs[i].start, c.subs[i].end);
         if (c.move_end)
             p.set_end(c.new_edge);
         else
             p.set_start(c.new_edge);
+        // The edge that was not moved stays where it was.
+        EXPECT_EQ(p.start, c.move_end ? c.start : c.new_edge);
+        EXPECT_EQ(p.end, c.move_end ? c.new_edge : c.end);
         // ASSERT ends this case before the loop below can index past the shorter list.
         ASSERT_EQ(p.energy.size(), c.expected.size());
         for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(p.energy[i].start, c.expected[i].start) << "sub " << i;
             EXPECT_EQ(p.energy[i].end, c.expected[i].end) << "sub " << i;
+            EXPECT_FLOAT_EQ(p.energy[i].value, sub_value(c.expected[i].from)) << "sub " << i;
         }
     }
 }
@@ -149,6 +174,41 @@
     EXPECT_EQ(p.energy[0].end, 130);
 }
 
+// The end moves the same way. The phoneme then has a length, so the next move has a ratio again
+// and pins the lone sub-marker to both edges.
+TEST(PhonemeEnergy, ZeroLengthPhonemeRescalesOnceItHasALength) {
+    phn_marker p(100, 100, "s", 1.0f);
+    p.add_energy(1.0f, 100, 130);
+    p.set_end(200);
+    EXPECT_EQ(p.end, 200);
+    ASSERT_EQ(p.energy.size(), 1u);
+    EXPECT_EQ(p.energy[0].start, 100);
+    EXPECT_EQ(p.energy[0].end, 130);
+    p.set_end(150);
+    ASSERT_EQ(p.energy.size(), 1u);
+    EXPECT_EQ(p.energy[0].start, 100);
+    EXPECT_EQ(p.energy[0].end, 150);
+}
+
+// Code that holds a phoneme by its base class must get the sub-markers moved as well.
+TEST(PhonemeEnergy, EdgesMovedThroughTheBaseRescale) {
+    phn_marker p(0, 100, "AA", 1.0f);
+    p.add_energy(5.0f, 0, 40);
+    p.add_energy(6.0f, 40, 100);
+    marker_base& base = p;
+    base.set_end(50);
+    ASSERT_EQ(p.energy.size(), 2u);
+    EXPECT_EQ(p.energy[0].end, 20);
+    EXPECT_EQ(p.energy[1].start, 20);
+    EXPECT_EQ(p.energy[1].end, 50);
+    base.set_start(25);
+    ASSERT_EQ(p.energy.size(), 2u);
+    EXPECT_EQ(p.energy[0].start, 25);
+    EXPECT_EQ(p.energy[0].end, 35);
+    EXPECT_EQ(p.energy[1].start, 35);
+    EXPECT_EQ(p.energy[1].end, 50);
+}
+
 // add_energy builds real markers, so each takes the next serial id and an empty label.
 TEST(PhonemeEnergy, SubMarkersTakeNewIdsAndEmptyLabels) {
     phn_marker p(0, 10, "s", 1.0f);
@@ -157,6 +217,34 @@
     EXPECT_EQ(p.energy[0].id, before + 1);
     EXPECT_EQ(p.energy[0].label, "");
     EXPECT_FLOAT_EQ(p.energy[0].value, 3.0f);
+    // A second one goes after the first and takes the id after it.
+    p.add_energy(4.0f, 10, 20);
+    ASSERT_EQ(p.energy.size(), 2u);
+    EXPECT_EQ(p.energy[0].id, before + 1);
+    EXPECT_EQ(p.energy[1].id, before + 2);
+    EXPECT_EQ(p.energy[1].start, 10);
+    EXPECT_EQ(p.energy[1].end, 20);
+    EXPECT_FLOAT_EQ(p.energy[1].value, 4.0f);
+}
+
+// The constructor sets the label itself, with a word for each of the five named kinds.
+TEST(GestureLabel, ConstructorLabelsEachKind) {
+    struct {
+        uint32_t type;
+        const char* expected;
+    } cases[] = {
+        {FGesture::kLight, "light"}, {FGesture::kEmphasis, "emph"}, {FGesture::kPause, "pause"},
+        {FGesture::kPose, "pose"},   {FGesture::kTween, "tween"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const FGesture g(c.type, 100, 250, 12.5f);
+        EXPECT_EQ(g.label, c.expected);
+        EXPECT_EQ(g.type, c.type);
+        EXPECT_EQ(g.start, 100);
+        EXPECT_EQ(g.end, 250);
+        EXPECT_FLOAT_EQ(g.value, 12.5f);
+    }
 }
 
 // Types 3 and 128 are not single known bits, so the preset "previous" must survive.
@@ -191,6 +279,26 @@
     EXPECT_EQ(joined, kPhonemeInventory);
 }
 
+// The joined string does not show where one code ends, so each entry also goes through the
+// routines by itself: it validates, parses to itself and copies whole.
+TEST(PhonemeCodes, EachCodeIsAcceptedOnItsOwn) {
+    for (const char* c : kPhonemeCodes) {
+        SCOPED_TRACE(c);
+        int pos = -5;
+        EXPECT_TRUE(validate_phoneme_codes(c, &pos));
+        EXPECT_EQ(pos, 0);
+        std::vector<phoneme_code> out;
+        pos = -5;
+        EXPECT_TRUE(parse_phoneme_codes(c, out, &pos));
+        EXPECT_EQ(pos, 0);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_STREQ(out[0].data(), c);
+        char dest[3] = {'?', '?', '?'};
+        copy_phoneme_code(dest, c);
+        EXPECT_STREQ(dest, c);
+    }
+}
+
 // pos is the offset where checking stopped: the code that failed, or the last code on success, as
 // in "AAE" giving 2 for the E.
 TEST(PhonemeCodes, Validate) {
@@ -210,6 +318,16 @@
         EXPECT_EQ(ok, c.ok) << c.codes;
         EXPECT_EQ(pos, c.pos) << c.codes;
     }
+}
+
+// The inventory string is itself a valid run of codes, and checking stops where its last code
+// begins.
+TEST(PhonemeCodes, InventoryStringValidates) {
+    const size_t last_length = std::strlen(kPhonemeCodes[kPhonemeCodeCount - 1]);
+    const size_t last = std::strlen(kPhonemeInventory) - last_length;
+    int pos = -5;
+    EXPECT_TRUE(validate_phoneme_codes(kPhonemeInventory, &pos));
+    EXPECT_EQ(pos, static_cast<int>(last));
 }
 
 // Commas and runs of spaces separate codes; "HC" passes validation yet fails to parse, and codes
@@ -239,6 +357,28 @@
     }
 }
 
+// The whole table written as one list comes back code for code, whichever separator is used.
+TEST(PhonemeCodes, ParsesTheWholeTable) {
+    const char* const separators[] = {",", " ", ", "};
+    for (const char* separator : separators) {
+        std::string list;
+        size_t last = 0;  // where the last code of the list begins
+        for (const char* c : kPhonemeCodes) {
+            if (!list.empty()) list += separator;
+            last = list.size();
+            list += c;
+        }
+        SCOPED_TRACE(list);
+        std::vector<phoneme_code> out;
+        int pos = -5;
+        EXPECT_TRUE(parse_phoneme_codes(list.c_str(), out, &pos));
+        EXPECT_EQ(pos, static_cast<int>(last));
+        ASSERT_EQ(out.size(), static_cast<size_t>(kPhonemeCodeCount));
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_STREQ(out[i].data(), kPhonemeCodes[i]) << "code " << i;
+    }
+}
+
 // The destination needs only three bytes: at most two characters are copied, then a NUL is
 // written.
 TEST(PhonemeCodes, CopyTakesAtMostTwoCharacters) {
